The runaway soak in RunawaysAndNormalScriptsInTurn always rotates through all its kinds of runaway, so chasing a wrong answer from one kind wastes most of the rounds on the others. Let QORJS_SOAK_RUNTIME_KIND limit a run to one kind by number, and refuse a number that names no kind. A failed round should give its kind's number, and a limited run's summary should say which kind ran.

The soak picks its runaway with `kinds[i % std::ssize(kinds)]`, so the round number alone decides the kind. The only thing I can set from outside is the number of rounds, through QORJS_SOAK_RUNTIME, with 7 as the default for one round of each kind. The comment on `wholeRecord` says that a wrong answer may come once in thousands of rounds. Once one does appear, the natural next step is to repeat that kind many times, and the rotation gets in the way: a thousand rounds of one kind cost about seven thousand rounds in total. The failure text prints the runaway's source but no number, so there is also no short way to refer to the kind.

I want a second environment variable beside the first, because that is how this test is already configured. A separate test for each kind would also allow selection, but it would lose the point of the default run, where different runaways follow one another through a single runtime. Matching on the script text would be awkward to type in a shell, whereas an index is short and can be copied from the failure message. Both variables need the same treatment of unset and empty values, so I read them through one small helper that returns an `std::optional<long>`. The round count keeps its meaning: unset or empty still gives 7, and a number is still read with `std::stol`.

For example, take round 1000 with no kind selected. Today it runs index 1000 % 7, which is 6, and a failure begins with "round 1000, " followed by the script. With the new code the same round still runs index 6, but the failure begins with "round 1000, kind 6, " and then the script. If I then set QORJS_SOAK_RUNTIME_KIND to 6, rounds 0, 1 and 2 all run index 6, where the rotation would have run 0, 1 and 2. The normal script still multiplies by `i`, so each round still has its own expected answer of `6 * i` and a stale result from an earlier round is still caught.

The index comes from outside, so it has to be checked before it reaches the array. I assert that it lies from 0 to `std::ssize(kinds) - 1` before the first round, and the message repeats the value given, so 7 or -1 fails at once instead of reading past the array. Text that is not a number makes `std::stol` throw, which fails the test just as it does for the round count. Selecting a kind does not change the number of rounds, so a long hunt sets both variables.

The summary line should name the selected kind, because otherwise the log of a limited run looks the same as that of a full one. I append this only when a kind is selected, so the default summary keeps its exact text. The failure text does change in every run, so it still has to be checked that scripts/soak does not depend on its wording. The checks on each round stay as they are, and the default run goes through the same kinds in the same order.

@@ -302,13 +302,24 @@
            s(e.sourceLine) + " stack " + s(e.stackTrace);
 }
 
+// The number in the environment variable `name`; none when it is unset or empty.
+std::optional<long> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::stol(text);
+}
+
 // Runaways through one runtime, each ending with a limit's record (a heap
 // runaway may meet the time limit first), each followed by a normal script
 // with its own answer: one of each kind, or QORJS_SOAK_RUNTIME (scripts/soak).
+// QORJS_SOAK_RUNTIME_KIND keeps every round to one kind, by the number that a
+// failed round gives, to look for a rare wrong answer where it came up.
 TEST(Runtime, RunawaysAndNormalScriptsInTurn)
 {
-    const char* fromEnvironment = std::getenv("QORJS_SOAK_RUNTIME");
-    const long count = fromEnvironment && *fromEnvironment ? std::stol(fromEnvironment) : 7;
+    const long count = numberFromEnvironment("QORJS_SOAK_RUNTIME").value_or(7);
+    const std::optional<long> only = numberFromEnvironment("QORJS_SOAK_RUNTIME_KIND");
     const std::set<std::string> limits = {"The script ran longer than its time limit of 100 ms",
         "The script was stopped: the JavaScript heap reached its limit of 64 MB",
         "RangeError: Array buffer allocation failed"};
@@ -323,23 +334,27 @@
     js::V8Runtime::Scope scope(runtime);
     runtime.isolate()->LowMemoryNotification();
     const long before = qorjs::test::residentKiB();
+    ASSERT_TRUE(!only || (*only >= 0 && *only < std::ssize(kinds)))
+        << "QORJS_SOAK_RUNTIME_KIND is " << *only << ", not a kind from 0 to " << std::ssize(kinds) - 1;
     long wrong = 0;
     const auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
+        const long kind = only ? *only : i % std::ssize(kinds);
         v8::HandleScope round(runtime.isolate());
-        auto stopped = runtime.runScript({kinds[i % std::ssize(kinds)], "/test/runaway.js"});
+        auto stopped = runtime.runScript({kinds[kind], "/test/runaway.js"});
         auto normal = runtime.runScript({"[1, 2, 3].map(x => x * " + std::to_string(i) + ").reduce((a, b) => a + b)",
                                          "/test/normal.js"});
         if ((stopped || stopped.error().type != js::Error::Type::Runtime || !limits.contains(stopped.error().message) ||
              !normal || runtime.inspect(*normal) != std::to_string(6 * i)) && ++wrong <= 20)
-            ADD_FAILURE() << "round " << i << ", " << kinds[i % std::ssize(kinds)] << ": "
+            ADD_FAILURE() << "round " << i << ", kind " << kind << ", " << kinds[kind] << ": "
                           << (stopped ? "no stop" : wholeRecord(stopped.error())) << "; then "
                           << (normal ? runtime.inspect(*normal) : wholeRecord(normal.error()));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     runtime.isolate()->LowMemoryNotification();
     std::cout << "soak: " << count << " rounds of a runaway and a normal script, " << wrong << " wrong answers, "
-              << took.count() << " s, resident memory " << before << " -> " << qorjs::test::residentKiB() << " KiB\n";
+              << took.count() << " s, resident memory " << before << " -> " << qorjs::test::residentKiB() << " KiB"
+              << (only ? ", kind " + std::to_string(*only) + " only" : "") << "\n";
     EXPECT_EQ(wrong, 0);
 }
 
